Runs with polarity (`-p`) are hardly checked by the clustering tests. The helpers that recompute a fit and match found maps to planted ones ignore the sign, and the test on duplicate frames runs without polarity only. A fault in how such a run builds its maps, counts signs or treats an empty class could pass unnoticed.

The tests should cover settled runs with polarity at every kernel level, recovery of planted maps together with their negatives, the fit on duplicate frames, and an empty class keeping its map without a restart. Checks without polarity must stay as strict as today.

With polarity the clustering follows a different rule for its maps. Without it, a class's map is the first principal component of its members, and a frame and its negative count alike. With it, the map is the sum of the members scaled to GFP 1, and the sign of every fit counts. The helpers in this test file are written for the first rule, so the second has no independent oracle for the result of a whole run.

`recomputed_fit` shows this most plainly. It passes 0 as the polarity to both `Find_Best_Map` and `Compute_Map_Fit`. Take one frame (1, 0) and one map (-1.414, 0), which has GFP 1. The present helper takes the absolute fit, 1.414, and divides it by two channels, which gives about 0.707. For a run with polarity the right value is about -0.707. The helper therefore needs the polarity as an argument, and its comment, which promises a mean |r|, has to name the signed case.

`matched_correlations` has the same limit, because it puts every correlation through `std::fabs`. A planted map recovered upside down scores 1, which is right without polarity and wrong with it. With the polarity passed in, it keeps the absolute value when polarity is 0 and the signed value otherwise.

That change exposes a trap in the same function. `best_total` starts at -1, and a matching is kept only when its total is strictly larger. Absolute values always total at least 0, so today the start value is safe. Signed values can total -1 or less: with a single planted map and its exact negative found, r is -1, nothing is kept, and the function returns an empty vector. A caller that loops over the result would then check nothing and pass. Starting at `-k - 1` lies below any possible total, so the vector always holds k values.

For the main check I consider giving `reference_run` a polarity branch and comparing labels run against run. I decide against it. Its restart and component steps belong to the rule without polarity, and an exact comparison of labels also depends on both sides resolving near ties alike through every assignment. One frame that ties two maps up to rounding could send the two runs to different groupings, both of them sound. I only make its comment say that it describes the algorithm without polarity.

What I can pin down without following the path is the state in which a run settles. If the last two assignments agree, each map must be the unit-GFP sum of the members it is left with, and no frame may fit another map better than its own beyond rounding. Both statements follow from the stated rule for polarity, and neither needs to know the seeds. A wrong sign in a class sum, a frame left out of it or a missing scaling would break the first. A score that ignores the sign would break the second.

The helper for this sums the members in doubles, scales the sum with `Normalize_Map_Gfp`, and compares it with the map value by value within 1e-3. A value-by-value comparison covers shape, sign and scale at once, where a correlation would leave the scale to another check. The margin for a frame's own fit against the best fit is 1e-3 times the size of the best fit plus one. That leaves room for the maps of the last assignment and the maps returned to differ by rounding, and it is far too small to hide a wrongly assigned frame of any weight.

A class without members has no sum to compare. The clustering header says that with polarity an empty class keeps its map, so the helper skips the comparison for such a class but still requires a GFP of 1. Frames are still compared against the kept map, because it goes on competing for them in every assignment.

I run this check at every kernel level the processor offers, since the assignment and the class updates probably differ in their code between levels. The numbers of maps are 2, 7, 9 and 15, so that the assignment meets different splits into blocks. The same runs also compare the returned fit with the signed recomputation and require that no restart is counted.

A settled state can still be a poor one, so a recovery test is needed as well. I plant two maps and let the frames take random signs, which with polarity makes four maps: the two and their negatives. The expected set is built by appending the negatives, and each of the four must be found with a signed correlation above 0.99. The sums average well over a hundred frames each, so noise of 0.5 leaves that bound comfortable.

Single runs can end in a local optimum, for example when two seeds fall on the same planted map. Four seeds fall on four different maps in about 24 of 256 cases, counting the four groups as equally large. A hundred runs with fixed seeds, keeping the best fit, then all miss them with a chance below 1e-4, even if no other start succeeds. I prefer this fixed number to the search that stops after 20 runs without gain, because the bound can be worked out directly.

The duplicate-frame test holds three kinds of frames, (1, 0, 0), (0, 1, 0) and (0, 0.3, 1), a hundred of each. Today it uses polarity 0 only and expects restarts, since two seeds often fall on one map. The same data with polarity 1 should give a fit that matches the recomputation and an explained variance of at most 100 %, but with a restart count of 0. I therefore run both polarities, reset the counters for each, and keep the present expectation of restarts for polarity 0. The comment above the test has to say which polarity restarts.

The empty class also deserves a case that does not depend on the seeds. With 64 copies of the frame (2, -1, 0, -1) and three classes, every seed is the same map, about (1.633, -0.816, 0, -0.816). Ties go to the lowest index, so all the frames end in class 0 and the other two are left empty. Even if the rebuilt map differs from the seed in its last digit, the frames can only pass through the other classes until all three maps agree, and then the tie brings them back. The test expects label 0 everywhere, all three maps equal to the scaled frame, no restart and a fit equal to the frame's GFP of about 1.225.

The remaining callers of the two helpers pass 0 and so compute what they compute today, with the same tolerances. No expectation is loosened for runs without polarity. The opening comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tests of ZOBE_M's clustering run: the run and the assignment kernel's tie rule against
-// straightforward references at every kernel level, recovery of planted maps, polarity, and the
-// mends that make every run end with a sound fit. An alarm ends a run that never ends.
+// straightforward references at every kernel level, runs with polarity against the sums of their
+// members, recovery of planted maps with and without polarity, and the mends that make every run
+// end with a sound fit. An alarm ends a run that never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
     return data;
 }
 
-// The algorithm written plainly: every class accumulated with Add_Pca_Map and
+// The algorithm without polarity written plainly: every class accumulated with Add_Pca_Map and
 // decomposed with Compute_First_Component in every iteration, the fit summed frame by frame.
 float reference_run(const Frames &data, float *maps, int k, int ch, int n, int *labels)
 {
@@ -127,19 +128,22 @@
     return fit;
 }
 
-// Best |r| per planted map over the matchings of result maps to planted maps (k <= 7).
-std::vector<double> matched_correlations(const Frames &planted, const float *found, int k, int ch)
+// Best |r| (with polarity, best r) per planted map over the matchings of result maps to planted
+// maps (k <= 7).
+std::vector<double> matched_correlations(const Frames &planted, const float *found, int k, int ch,
+                                         int polarity)
 {
     std::vector<int> order(k);
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> best;
-    double best_total = -1;
+    double best_total = -k - 1;  // below every total, also of negative r
     do {
         std::vector<double> r(k);
         double total = 0;
         for (int j = 0; j < k; ++j) {
-            r[j] = std::fabs(
-                zobe_test::map_correlation(&planted[(size_t)j * ch], found + order[j] * ch, ch));
+            r[j] = zobe_test::map_correlation(&planted[(size_t)j * ch], found + order[j] * ch, ch);
+            if (!polarity)
+                r[j] = std::fabs(r[j]);
             total += r[j];
         }
         if (total > best_total) {
@@ -150,15 +154,51 @@
     return best;
 }
 
-// The explained variance of maps on data recomputed from scratch: GFP-weighted mean |r|.
-double recomputed_fit(const Frames &data, const float *maps, int k, int ch, int n)
+// The explained variance of maps on data recomputed from scratch: GFP-weighted mean |r|, or
+// with polarity mean r.
+double recomputed_fit(const Frames &data, const float *maps, int k, int ch, int n, int polarity)
 {
     double sum = 0;
     for (int t = 0; t < n; ++t) {
         const float *x = &data[(size_t)t * ch];
-        sum += Compute_Map_Fit(x, maps + zobe_test::Find_Best_Map(x, maps, k, ch, 0) * ch, ch, 0);
+        const int best = zobe_test::Find_Best_Map(x, maps, k, ch, polarity);
+        sum += Compute_Map_Fit(x, maps + best * ch, ch, polarity);
     }
     return sum / ((double)ch * n);
+}
+
+// Checks the end of a settled run with polarity: the map of every class with members is their
+// sum scaled to GFP 1, sign included, and no frame fits another map better than its own beyond
+// rounding.
+void expect_maps_are_member_sums(const Frames &data, const Frames &maps, int k, int ch, int n,
+                                 const std::vector<int> &labels)
+{
+    std::vector<double> sums((size_t)k * ch, 0.0);
+    std::vector<int> members(k, 0);
+    for (int t = 0; t < n; ++t) {
+        const float *x = &data[(size_t)t * ch];
+        const int own = labels[t];
+        ASSERT_TRUE(own >= 0 && own < k) << "frame " << t;
+        ++members[own];
+        for (int c = 0; c < ch; ++c)
+            sums[(size_t)own * ch + c] += x[c];
+        const int best = zobe_test::Find_Best_Map(x, maps.data(), k, ch, 1);
+        const float best_fit = Compute_Map_Fit(x, &maps[(size_t)best * ch], ch, 1);
+        EXPECT_GE(Compute_Map_Fit(x, &maps[(size_t)own * ch], ch, 1),
+                  best_fit - 1e-3f * (std::fabs(best_fit) + 1))
+            << "frame " << t;
+    }
+    for (int j = 0; j < k; ++j) {
+        EXPECT_NEAR(Compute_Map_Gfp(&maps[(size_t)j * ch], ch), 1.0, 1e-4) << "map " << j;
+        if (members[j] == 0)
+            continue;  // an empty class keeps its map
+        Frames expected(ch);
+        for (int c = 0; c < ch; ++c)
+            expected[c] = (float)sums[(size_t)j * ch + c];
+        Normalize_Map_Gfp(expected.data(), ch);
+        for (int c = 0; c < ch; ++c)
+            EXPECT_NEAR(maps[(size_t)j * ch + c], expected[c], 1e-3) << "map " << j;
+    }
 }
 
 // Uses the kernels of one instruction-set level for a scope, and the best level after it
@@ -204,6 +244,38 @@
                 }
             }
         }
+    }
+}
+
+// With polarity a map is its members' sum, not their first component. Where a run settles, its
+// maps, classes and fit must agree with each other whatever the seeds were, and nothing restarts.
+TEST(ModelClustering, PolarityRunSettlesOnItsMembersSumsAtEveryKernelLevel)
+{
+    const int ch = 24, n = 900;
+    for (int level = clustering_kernels::KERNEL_BASE;
+         level <= clustering_kernels::Best_Kernel_Level(); ++level) {
+        Kernel_Level forced(level);
+        ASSERT_EQ(forced.in_use, level);
+        std::mt19937 rng(13);
+        Reset_Clustering_Counters();
+        for (int k : {2, 7, 9, 15}) {
+            Frames planted = random_maps(k, ch, &rng);
+            Frames data = planted_frames(planted, k, ch, n, 0.4f, &rng);
+            Run_Setup setup = make_setup(data, n, ch, 1);
+            Frames maps((size_t)k * ch);
+            std::vector<int> labels(n), old(n);
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE("level " + std::to_string(level) + " k " + std::to_string(k) +
+                             " seed " + std::to_string(seed));
+                Set_Random_Seed(seed);
+                Clustering_Result r = run(&setup, &maps, k, &labels, &old);
+                ASSERT_EQ(r.done, 1);
+                EXPECT_EQ(labels, old);
+                EXPECT_NEAR(r.fit, recomputed_fit(data, maps.data(), k, ch, n, 1), 1e-4 * r.fit);
+                expect_maps_are_member_sums(data, maps, k, ch, n, labels);
+            }
+        }
+        EXPECT_EQ(Get_Clustering_Counters().restarts, 0);
     }
 }
 
@@ -339,13 +411,40 @@
             if (Record_Run_Fit(&search, r.fit))
                 best = maps;
         }
-        for (double r : matched_correlations(planted, best.data(), k, ch))
+        for (double r : matched_correlations(planted, best.data(), k, ch, 0))
             EXPECT_GT(r, 0.99) << "k " << k;
         for (int j = 0; j < k; ++j)
             EXPECT_NEAR(Compute_Map_Gfp(&best[j * ch], ch), 1.0, 1e-4);
         EXPECT_LE(best_ev, 100.0f);
         EXPECT_GT(best_ev, 70.0f);
     }
+}
+
+// With polarity two planted maps of random sign are four maps, each found with its sign. The
+// seeds fall on four different ones in about 24 of 256 runs, so 100 runs that all miss them are
+// unlikely (below 1e-4).
+TEST(ModelClustering, PolarityRecoversPlantedMapsAndTheirNegatives)
+{
+    std::mt19937 rng(19);
+    const int pairs = 2, k = 2 * pairs, ch = 32, n = 700;
+    Frames planted = random_maps(pairs, ch, &rng);
+    const Frames data = planted_frames(planted, pairs, ch, n, 0.5f, &rng);
+    for (int i = 0; i < pairs * ch; ++i)
+        planted.push_back(-planted[i]);
+    Run_Setup setup = make_setup(data, n, ch, 1);
+    Frames maps(k * ch), best(k * ch);
+    std::vector<int> labels(n), old(n);
+    float best_fit = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Set_Random_Seed(seed);
+        Clustering_Result r = run(&setup, &maps, k, &labels, &old);
+        if (r.fit > best_fit) {
+            best_fit = r.fit;
+            best = maps;
+        }
+    }
+    for (double r : matched_correlations(planted, best.data(), k, ch, 1))
+        EXPECT_GT(r, 0.99);
 }
 
 TEST(ModelClustering, FrameAndItsNegativeShareAClassOnlyWithoutP)
@@ -381,7 +480,8 @@
 }
 
 // Fault guarded: the fit sum accumulated over assignments and restarts, so that the explained
-// variance exceeded 100 %. Duplicate frames make restarts (two seeds on one map) frequent.
+// variance exceeded 100 %. Duplicate frames make restarts (two seeds on one map) frequent
+// without polarity; with it an empty class keeps its map and nothing restarts.
 TEST(ModelClustering, FitIsResetForEveryAssignmentAndRestart)
 {
     const int ch = 3, k = 3, n = 300;
@@ -390,17 +490,23 @@
     for (int t = 0; t < n; ++t)
         for (int c = 0; c < ch; ++c)
             data.push_back(base[t % 3][c]);
-    Run_Setup setup = make_setup(data, n, ch, 0);
     Frames maps(k * ch);
     std::vector<int> labels(n), old(n);
-    Reset_Clustering_Counters();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        Set_Random_Seed(seed);
-        Clustering_Result r = run(&setup, &maps, k, &labels, &old);
-        EXPECT_NEAR(r.fit, recomputed_fit(data, maps.data(), k, ch, n), 1e-4 * r.fit);
-        EXPECT_LE(r.ev, 100.001);
-    }
-    EXPECT_GT(Get_Clustering_Counters().restarts, 0);  // the case was exercised
+    for (int polarity = 0; polarity <= 1; ++polarity) {
+        SCOPED_TRACE("polarity " + std::to_string(polarity));
+        Run_Setup setup = make_setup(data, n, ch, polarity);
+        Reset_Clustering_Counters();
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            Set_Random_Seed(seed);
+            Clustering_Result r = run(&setup, &maps, k, &labels, &old);
+            EXPECT_NEAR(r.fit, recomputed_fit(data, maps.data(), k, ch, n, polarity), 1e-4 * r.fit);
+            EXPECT_LE(r.ev, 100.001);
+        }
+        if (polarity)
+            EXPECT_EQ(Get_Clustering_Counters().restarts, 0);
+        else
+            EXPECT_GT(Get_Clustering_Counters().restarts, 0);  // the case was exercised
+    }
 }
 
 // Fault guarded: a seed frame of GFP 0 (possible with -a) gave a map of NaN.
@@ -574,7 +680,7 @@
     Clustering_Result r = run(&setup, &maps, k, &labels, &old);
     ASSERT_TRUE(r.done);
     EXPECT_LT(Get_Clustering_Counters().iterations, 1000);
-    EXPECT_NEAR(recomputed_fit(data, maps.data(), k, ch, n), r.fit, 1e-5 * r.fit);
+    EXPECT_NEAR(recomputed_fit(data, maps.data(), k, ch, n, 0), r.fit, 1e-5 * r.fit);
 }
 
 // The classes of every assignment of a run, as its report sees them (a new start begins the
@@ -720,4 +826,29 @@
     EXPECT_TRUE(std::isfinite(r.fit));
 }
 
+// With polarity an empty class keeps its map at once, without a restart. Equal frames give
+// every class the same seed map, and the tie leaves all frames in class 0.
+TEST(ModelClustering, EmptyClassKeepsItsMapWithPolarity)
+{
+    const int ch = 4, k = 3, n = 64;
+    const float frame[ch] = {2, -1, 0, -1};
+    Frames data;
+    for (int t = 0; t < n; ++t)
+        data.insert(data.end(), frame, frame + ch);
+    const float gfp = Compute_Map_Gfp(frame, ch);
+    Run_Setup setup = make_setup(data, n, ch, 1);
+    Frames maps(k * ch);
+    std::vector<int> labels(n), old(n);
+    Reset_Clustering_Counters();
+    Set_Random_Seed(1);
+    Clustering_Result r = run(&setup, &maps, k, &labels, &old);
+    ASSERT_EQ(r.done, 1);
+    EXPECT_EQ(Get_Clustering_Counters().restarts, 0);
+    EXPECT_EQ(labels, std::vector<int>(n, 0));
+    for (int j = 0; j < k; ++j)
+        for (int c = 0; c < ch; ++c)
+            EXPECT_NEAR(maps[j * ch + c], frame[c] / gfp, 1e-5) << "map " << j;
+    EXPECT_NEAR(r.fit, gfp, 1e-4);
+}
+
 }  // namespace
